When the temporary folder is full, the failure message for a conversion mentions it only if LibreOffice exits cleanly, gives no PDF and stays well below its memory limit. If LibreOffice is ended by a signal or exits with an error status, the full folder goes unmentioned. If its memory use came near the limit, the message blames memory alone. Users then raise a limit when they should free disk space. These failures should name the full folder, and also the memory limit when that was near. Messages should stay as they are while the folder has room. A launcher that cannot start LibreOffice at all is a separate matter.

The function picks one explanation from several signs: how the process ended, what LibreOffice said, how much memory it took, and whether the temporary folder is full. The last sign is consulted only in the final return, through fullFolderNote(folder). Every branch that returns earlier therefore reports the failure without looking at the folder. The header describes that note as relevant to whatever the converter wrote, "whatever it says", so limiting it to the quietest ending looks like an oversight rather than a decision.

The memory branches make this worse, because they state a cause. nearLimit is true as soon as twice the peak reaches the limit, so half of the limit is enough. That is a reasonable hint when nothing else is known, but it is weak evidence beside a file system that has no room left. Today a crash with nearLimit says that LibreOffice ran out of its memory limit, and a quiet failure with nearLimit says "most likely for want of memory", even when the folder is full.

Take a limit of 1024 MB, a peak of 600 MB, a normal exit with code 0, no words from LibreOffice, and a full /tmp. Twice 600 is 1200, so nearLimit holds. The present result for talk.odp is "LibreOffice gave no PDF for talk.odp, most likely for want of memory: it came near its limit of 1024 MB (host option soffice_memory_mb)". With the new lines it is "LibreOffice gave no PDF for talk.odp (the temporary folder /tmp is full); it also came near its memory limit of 1024 MB (host option soffice_memory_mb)".

The second example is a crash far from the limit: signal 7 on Linux, a peak of 100 MB under the same limit, and the same full folder. A bus error is a plausible result of writing to a mapped file when the disk has no space. The present message is "LibreOffice was ended by signal 7 (Bus error) converting talk.odp", which gives the user nothing to act on. The new one ends with " (the temporary folder /tmp is full)". A nonzero exit status gains the same ending, after its own description and anything that LibreOffice said.

The simplest repair would be to append fullFolderNote(folder) to each message. That works for the signal and exit status messages, but it makes the memory ones contradict themselves: they would give memory as the cause and mention the full folder in passing. The opposite, returning early with only the folder note, would discard the signal or exit status and hide a memory limit that may really be too small. I prefer to report how the process ended, which is certain, and then name both shortages without choosing between them.

So I build that ending in one small helper, describeFullFolder. It returns an empty string while the folder has room, the plain note when only the folder is short, and the note followed by the memory remark when nearLimit also holds. conversionFailure computes it once, before the first decision, and derives folderFull from it. The two memory verdicts then require !folderFull, and the signal, exit status and final messages all take the same string. Since the string is empty when there is room, those three read exactly as before in that case, and the memory verdicts are also reached as before.

Substitution needs some care. The deck name and LibreOffice's words are free text and may contain a percent sign followed by a digit. I therefore pass the new string in the same multi-argument arg call as deck and said, so that no later call can replace something inside them. The helper does the same with the folder note, the limit converted by QString::number, and the option name.

One consequence is that a crash with both shortages no longer returns at the first memory check but goes on to the later branches. That is what I want for signals and error statuses. A launcher that cannot start LibreOffice is different, because the converter has written nothing by then, so I do not add the folder to that explanation. The folder is now examined for every failed conversion instead of just the quiet ones, which is a small cost on a path that has already failed. The renderer also uses fullFolderNote directly for other messages, so I leave that function's text and meaning alone.

Tests should pin down the combinations, not just the new wording. With room in the folder, a crash near the limit must still say that LibreOffice ran out of its limit, and a quiet failure near it must still say "most likely for want of memory". With a full folder, a signal, an error status and a quiet exit should each name the folder, and should add the memory remark only when nearLimit holds. The full case probably needs a tiny dedicated file system, so it may have to be skipped where a test cannot mount one.

@@ -30,6 +30,20 @@
     return QStringLiteral("exit status %1").arg(code);
 }
 
+// What a conversion was short of when its folder is full, to follow the way it ended:
+// " (the temporary folder /tmp is full)", and when it came near its memory limit as well,
+// "; it also came near its memory limit of 1024 MB (host option soffice_memory_mb)".
+// Empty while the folder has room.
+QString describeFullFolder(const QString &folder, bool nearLimit, qint64 memoryLimitMb)
+{
+    const QString note = fullFolderNote(folder);
+    if (note.isEmpty() || !nearLimit)
+        return note;
+    return QStringLiteral("%1; it also came near its memory limit of %2 MB (host option %3)")
+        .arg(note, QString::number(memoryLimitMb),
+             QString::fromLatin1(KHostSettings::SofficeMemoryLimitMb));
+}
+
 } // namespace
 
 QString converterMessage(const QByteArray &output)
@@ -57,7 +71,12 @@
     // not be loaded", exit status 0, after coming near the limit.
     const bool nearLimit = memoryLimitMb > 0 && end.nPeakMemory * 2 >= memoryLimitMb * 1024 * 1024;
     const QString limitOption = QLatin1String(KHostSettings::SofficeMemoryLimitMb);
-    if (crashed && nearLimit) {
+    // A full folder can make LibreOffice crash, fail with an exit status or just give no PDF.
+    // Coming near the memory limit does not prove that memory was the cause then, so the
+    // message says how the conversion ended and names both shortages.
+    const QString shortage = describeFullFolder(folder, nearLimit, memoryLimitMb);
+    const bool folderFull = !shortage.isEmpty();
+    if (crashed && nearLimit && !folderFull) {
         return QStringLiteral("LibreOffice ran out of its memory limit of %1 MB converting %2")
             .arg(memoryLimitMb)
             .arg(deck);
@@ -71,18 +90,18 @@
     }
     if (end.exitStatus == QProcess::CrashExit) {
         // After a crash, QProcess gives the signal as the exit code.
-        return QStringLiteral("LibreOffice was ended by signal %1 (%2) converting %3%4")
+        return QStringLiteral("LibreOffice was ended by signal %1 (%2) converting %3%4%5")
             .arg(end.nExitCode)
-            .arg(QString::fromLocal8Bit(strsignal(end.nExitCode)), deck, said);
+            .arg(QString::fromLocal8Bit(strsignal(end.nExitCode)), deck, said, shortage);
     }
     if (end.nExitCode != 0) {
-        return QStringLiteral("LibreOffice failed with %1 converting %2%3")
-            .arg(describeExitCode(end.nExitCode), deck, said);
+        return QStringLiteral("LibreOffice failed with %1 converting %2%3%4")
+            .arg(describeExitCode(end.nExitCode), deck, said, shortage);
     }
-    if (nearLimit) {
+    if (nearLimit && !folderFull) {
         return QStringLiteral("LibreOffice gave no PDF for %1%2, most likely for want of memory: it came "
                               "near its limit of %3 MB (host option %4)")
             .arg(deck, said).arg(memoryLimitMb).arg(limitOption);
     }
-    return QStringLiteral("LibreOffice gave no PDF for %1%2%3").arg(deck, said, fullFolderNote(folder));
+    return QStringLiteral("LibreOffice gave no PDF for %1%2%3").arg(deck, said, shortage);
 }
